TGameState's contract lets a handler be added or removed while the handler chain is running. The recording handler in the game state tests can only take another handler out during a write, so adding during a write and removing during a read cannot be exercised with it. Extend the tests to cover both. A handler added during a write should be offered the writes and reads that follow. A handler removed during a read should not be asked again, including when that read is the first half of a "++" write. A mistake here could leave a handler silently unasked or call one already taken out.

TRecordingHandler is the tool these tests use to watch the handler chain. Its OnSetState logs the offer and then, if removeOnSet is set, calls RemoveHandler on that handler from inside the running chain. Its OnGetState only logs the offer and rewrites the value of "live". So the helper can change the chain in one way, removal, and at one moment, during a write.

The TGameState contract is wider than that. It says a handler may be added or removed while the chain runs, that one removed is not asked again, and that AddHandler appends to the chain. Adding from inside a callback is the riskier half, because growing a container during a walk over it is a classic way to invalidate that walk. Removal during a read matters too, since a read offers its key to the handlers just as a write does, and a mistake there would probably look the same.

The smallest way to reach both cases is to give the recorder two more optional pointers beside removeOnSet: addOnSet, acted on in OnSetState, and removeOnGet, acted on in OnGetState. They follow the existing pattern of a public pointer that is null by default, so a recorder that sets neither behaves as it does now. A separate handler class for each case would repeat the logging, and a general callback would be more machinery than two fixed actions need. I leave out adding during a read, because the write case already exercises growth of the chain from inside a callback.

For the adding case, first is in the chain and has addOnSet pointing at second. The write of "door" as "open" puts second in. The contract does not say whether second is also offered that same write, so the test must not pin it down; it checks only that "open" is stored and then clears the log. The next write, "door" as "shut", must log "first set door=shut" and then "second set door=shut", and the read after it must log both handlers in the same order. A write of "mine", which first claims, must log only "first set mine=x", which shows that the newcomer takes its place behind first.

The pointers are not one-shot: addOnSet fires on each write for as long as it is set. If the test left it in place, the second write would append second again and the log could contain duplicates. I therefore set it back to null after the first write, which keeps the helper as plain as removeOnSet. The removal test does the same with removeOnGet before its last read, so that no handler already gone is removed twice.

For the removal case, take first and second in the chain and a stored "door" of "open". With the present OnGetState, GetState("door") logs "first get door" and "second get door", because nothing in that callback can take second out. With removeOnGet pointing at second, the log must hold only "first get door", and the read must still return "open".

The "++" write deserves its own check because it runs the chain twice, once to read the count and once to store the new one. A third handler is added, and first removes it during the read half. Writing "++visits" must then log "first get visits" and "first set visits=1", with no offer to third in either half. The counter must still read "1" afterwards. I use a fresh handler here so that the check does not also depend on putting second back after its removal.

The recorders live on the test's stack, while the table is probably destroyed only when the fixture tears down. Both tests therefore take out the handlers still in the chain before they end, so the table is not left holding pointers to dead objects. Neither test needs a sound manager, since none of the keys is "mute".

@@ -152,18 +152,25 @@
         // Lets a test remove another handler from inside the running chain.
         if (removeOnSet)
             TGameState::GetInstance()->RemoveHandler(removeOnSet);
+        if (addOnSet)
+            TGameState::GetInstance()->AddHandler(addOnSet);
         return key == str(mOwns);
     }
     bool OnGetState(const str& key, str& value) override
     {
         mLog.push_back(mName + " get " + key.c_str());
+        if (removeOnGet)
+            TGameState::GetInstance()->RemoveHandler(removeOnGet);
         // Rewrites the value read for "live" without claiming the key, so later handlers are still
         // asked.
         if (key == str("live"))
             value = str("fresh");
         return key == str(mOwns);
     }
+    // Changes made to the chain from inside a callback, on every call while the pointer is set.
     TGameStateHandler* removeOnSet = nullptr;
+    TGameStateHandler* addOnSet = nullptr;
+    TGameStateHandler* removeOnGet = nullptr;
 
 private:
     std::string mName;
@@ -226,6 +233,53 @@
     EXPECT_TRUE(log.empty());
     state->SetState("mute", "0");
     EXPECT_FLOAT_EQ(sound.GetVolume(-1), 0.5f);
+}
+
+TEST_F(GameState, AHandlerAddedDuringAWriteIsOfferedWhatFollows)
+{
+    TGameState* state = TGameState::GetInstance();
+    ASSERT_NE(state, nullptr);
+    std::vector<std::string> log;
+    TRecordingHandler first("first", log, "mine"), second("second", log, "");
+    state->AddHandler(&first);
+    first.addOnSet = &second;
+    state->SetState("door", "open");
+    first.addOnSet = nullptr;
+    // Whether second is offered the very write that added it is not promised, so not checked.
+    EXPECT_EQ(state->GetState("door"), str("open"));
+
+    log.clear();
+    state->SetState("door", "shut");
+    EXPECT_EQ(state->GetState("door"), str("shut"));
+    state->SetState("mine", "x");  // first claims it, ahead of the newcomer
+    EXPECT_EQ(log, (std::vector<std::string>{"first set door=shut", "second set door=shut", "first get door",
+                                             "second get door", "first set mine=x"}));
+    state->RemoveHandler(&second);
+    state->RemoveHandler(&first);
+}
+
+TEST_F(GameState, AHandlerRemovedDuringAReadIsNotAskedAgain)
+{
+    TGameState* state = TGameState::GetInstance();
+    ASSERT_NE(state, nullptr);
+    state->SetState("door", "open");
+    std::vector<std::string> log;
+    TRecordingHandler first("first", log, ""), second("second", log, ""), third("third", log, "");
+    state->AddHandler(&first);
+    state->AddHandler(&second);
+    first.removeOnGet = &second;
+    EXPECT_EQ(state->GetState("door"), str("open"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first get door"}));
+
+    // Removed while "++" reads the count, third is not offered the write of the new count either.
+    state->AddHandler(&third);
+    first.removeOnGet = &third;
+    log.clear();
+    state->SetState("++visits", "");
+    EXPECT_EQ(log, (std::vector<std::string>{"first get visits", "first set visits=1"}));
+    first.removeOnGet = nullptr;
+    EXPECT_EQ(state->GetState("visits"), str("1"));
+    state->RemoveHandler(&first);
 }
 
 TEST_F(GameState, LuaGlobals)
